A headline in the sidebar's news section can only be clicked, which opens the article in the browser. Someone who wants to pass an article on, or put it in an event's notes, has to open the page first just to get its address.

Right-clicking a headline should offer a menu, in the interface language, for opening the article, copying its link and copying its title. Opening should be unavailable when the link is not a web address, and copying when there is no text to copy. The preview card should close when the menu appears. Left click stays as it is.

The constructor of NewsHeadlineRow sets the margins, the pointing-hand cursor and the hover attribute, and says nothing about a context menu. The row therefore keeps Qt's default policy, under which QWidget ignores the context menu event and lets it travel to the parent. A right click on a headline does nothing of its own. The row already holds the whole NewsItem, so the link and the title are at hand and only a way to reach them is missing.

The usual route would be to override contextMenuEvent, but that needs a declaration in the class, and the header does not have to change for this. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from this file alone. The menu itself is built by a free function in the anonymous namespace beside kCardGap. It needs only the row as parent, the item and a screen position, so it does not have to reach into either class.

I open the menu with popup() rather than exec(). exec() runs a nested event loop, and a feed refresh during that loop could probably delete the row while one of its own functions is still on the stack. popup() returns at once, and WA_DeleteOnClose frees the menu after use. The menu is a child of the row, so if the row is deleted while the menu is open, the menu goes with it and no dangling pointer remains.

A row can also survive a refresh and be given a different headline. If the actions read the row's item when triggered, the user could open the menu on one article and copy the link of another. Each action therefore captures its own copy: the open action holds the NewsItem, and the copy actions hold the text they will place on the clipboard. What the user right-clicked is what the user gets.

Opening goes through SidebarNewsSection::openHeadline, the static function that opens a headline's link when it is a web address. The action is enabled by isWebLink on a QUrl parsed in strict mode, so a link that would open nothing is greyed out instead of silently failing. The copy actions are enabled only when their text is not empty, because setting an empty string would wipe whatever the user had on the clipboard. A link with another scheme can still be copied, since copying it is only text.

Take an item titled "Page two" with a valid https link. Today a right click on it gives no menu from the row. With the change it gives three enabled actions, and "Copy link" puts exactly item.link on the clipboard. For an item titled "Storm" whose link is empty, isWebLink is false and the link text is empty, so "Open in browser" and "Copy link" are disabled, while "Copy title" still places "Storm" on the clipboard.

The preview card needs attention too. It is shown while the pointer rests on a headline, and Qt may hold back the leave event while a popup is active, so the card could stay beside the menu. I call m_section.pointerLeft(m_item) before showing the menu, which is the same report the row gives when the pointer leaves. A real leave event arriving later should be harmless, as the link is no longer the hovered one. The cost is that the card does not return until the pointer enters a headline again, which seems right after a menu. The texts go through LanguageTexts::text, so an open menu follows a language change like the rest of the window.

A test can emit customContextMenuRequested on a row, find the child menu named "headlineMenu", trigger its actions and compare the clipboard with the item's link and title. It should also check the disabled actions for an empty link and for a link that is not a web address, and that card() is null once the menu is up. One thing still has to be checked: whether some widget above the rows handles context menu events itself, because those from a headline now stop at the row.

@@ -26,10 +26,13 @@
 #include "views/style/symbol_icons.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +43,35 @@
 
 // The gap between the sidebar's edge and the card.
 constexpr int kCardGap = 6;
+
+// Adds an action that puts `text` on the clipboard. Without a text it is disabled, so that choosing it
+// cannot empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& ja, const QString& en, const QString& text) {
+    auto* action = new QAction(menu);
+    LanguageTexts::text(action, ja, en);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    menu->addAction(action);
+}
+
+// Opens the menu of one headline at `position` on the screen. Its actions keep their own copies of the
+// item's texts, since the row can be given another headline while the menu is open.
+void showHeadlineMenu(QWidget* row, const NewsItem& item, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("headlineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = new QAction(menu);
+    LanguageTexts::text(open, QStringLiteral("ブラウザで開く"), QStringLiteral("Open in browser"));
+    // Any other address would open nothing.
+    open->setEnabled(isWebLink(QUrl(item.link, QUrl::StrictMode)));
+    QObject::connect(open, &QAction::triggered, menu, [item] { SidebarNewsSection::openHeadline(item); });
+    menu->addAction(open);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("リンクをコピー"), QStringLiteral("Copy link"), item.link);
+    addCopyAction(menu, QStringLiteral("タイトルをコピー"), QStringLiteral("Copy title"), item.title);
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -50,6 +82,12 @@
     m_layout->setSpacing(4);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The leave event may be held back while a menu is open, which would keep the card beside it.
+        m_section.pointerLeft(m_item);
+        showHeadlineMenu(this, m_item, mapToGlobal(position));
+    });
 }
 
 void NewsHeadlineRow::setContent(const NewsItem& item, const std::optional<NewsPreview>& preview,
